Display-only device path text still spells out the whole payload of a vendor node, so a node with a few hundred bytes behind its GUID becomes a wall of hexadecimal digits that buries the rest of the path. When the text is for display only and a VenHw, VenMsg or VenMedia payload is longer than 32 bytes, show its first 16 bytes, three dots, its last 8 bytes and, after a comma, the payload size in hexadecimal. Payloads of up to 32 bytes, and text that is not display-only, must keep the full bytes.

VendorToText writes the prefix and the GUID, and then, if Length is greater than sizeof(VENDOR_DEVICE_PATH), a comma and the remaining bytes through one AppendHexBytes call. That call always covers Length - sizeof(VENDOR_DEVICE_PATH) bytes. Every formatter receives DisplayOnly through DEVNODE_FORMATTER, but the payload branch never looks at it. A caller who asks for text to show on a screen therefore gets the same digits as a caller who wants to turn the text back into a path.

The cost grows with the node. Length is a UINT16, so a vendor node can carry up to 65515 bytes behind its 20-byte head, which is 131030 digits for one node. Much smaller payloads already hurt: 100 bytes give 200 digits, and the nodes before and after them are hard to find in a boot menu or a console line. DisplayOnly exists for a shorter text, and the vendor payload is the part of this formatter whose length has no small bound.

I want the shortened form to stay useful for telling nodes apart. The first bytes alone are a weak choice, because vendor data often starts with a header that is probably the same for several nodes of one driver. So I keep 16 bytes from the front and 8 from the end, separate them with three dots, and add the payload's size. Two payloads of equal size that differ only in the omitted middle still give the same display text. I accept that, since a caller who needs exact text can leave DisplayOnly unset.

The limit for showing the whole payload is 32 bytes. The SAS vendor node has 24 bytes behind its GUID and the UART flow control node has 4, and both of them reach the plain form when AllowShortcuts is not set. Their fields should stay readable there, so the limit has to be at least 24. Two static_asserts tie the limit to those node lengths, so that a later change of the number cannot start cutting these known layouts without anyone noticing.

The shortened form must also really be shorter. It takes 32 digits, three dots, 16 digits and the size field. For 33 bytes the size field is ",0x21", so the total is 56 characters against 66 digits in full. For the largest payload the size field is ",0xFFEB" and the total is 58 characters. No payload above the limit therefore gets longer. A third static_assert keeps the two shown parts together below the limit, which also means that they never overlap and that there is always something for the dots to stand for.

Take a messaging vendor node with an unknown GUID and a payload of 100 bytes counting up from 00 to 63. Today its text is "VenMsg(", the GUID, a comma, all 200 digits and ")", whatever DisplayOnly says. With DisplayOnly set, the part after the GUID becomes ",000102030405060708090A0B0C0D0E0F...5C5D5E5F60616263,0x64)". With DisplayOnly clear it is still the 200 digits. A hardware node with payload 01 02 gives ",0102)" in both modes, as it does now.

I put the decision into a static helper, AppendVendorPayload, instead of changing AppendHexBytes. AppendHexBytes is a shared function with a fixed contract of two digits per byte, and other formatters probably rely on it for addresses and identifiers that must never be cut. The helper calls it once for a full payload and twice for a shortened one, so the digits look the same in both forms. VendorToText keeps its own test for an empty payload, and a node that ends right after the GUID still gets no comma.

The shortened text cannot be parsed back into the same node, because the middle bytes are gone. That is why the choice depends on DisplayOnly and not on the length alone. The keyword forms are tried before the payload is reached and return early, so a node that gets a keyword is not affected. Since the prefix is chosen before the payload is written, one change serves the hardware, messaging and media rows alike.

Tests should pin the boundary on both sides with DisplayOnly set: a payload of 32 bytes appears in full, and one of 33 bytes appears as 16 bytes, the dots, 8 bytes and ",0x21". The same 33 bytes with DisplayOnly clear must give 66 digits. One case for each of the three prefixes is enough to show that they share the behaviour. A SAS node with AllowShortcuts clear and DisplayOnly set should still show all 24 payload bytes.

The comments need care as well. The overview says that the GUID and payload bytes are shown, which is no longer the full story for display text, so it gets the exception. The comment above VendorToText describes when keywords are used and is the natural place to say that DisplayOnly affects only the payload. I still have to check whether an existing caller asks for display text and then compares it byte for byte, since such a caller would notice the change for payloads above 32 bytes.

@@ -6,6 +6,7 @@
 // Turns hardware nodes into text, mostly by printing fixed fields in hexadecimal, and handles
 // vendor nodes of the hardware, messaging and media types. A messaging vendor node may first be
 // tried against known GUIDs for a keyword form; otherwise its GUID and payload bytes are shown.
+// Text for display only shows just the two ends and the size of a long vendor payload.
 // The SAS topology text is built by a helper that the SasEx formatter shares.
 DEVNODE_FORMATTER(PciToText) {
   CONST PCI_DEVICE_PATH *Pci = NODE_AS(PCI_DEVICE_PATH);
@@ -31,6 +32,18 @@
   DevPathTextAppend(Buffer, u"BMC(0x%x,0x%lx)", (UINT32)Bmc->InterfaceType, Bmc->BaseAddress);
 }
 
+// How much of a vendor payload is shown when the text is for display only, in bytes: up to
+// VendorPayloadFullMax the whole payload, above that its first and last bytes.
+static CONST UINTN VendorPayloadFullMax = 32;
+static CONST UINTN VendorPayloadHead = 16;
+static CONST UINTN VendorPayloadTail = 8;
+// Something is always left out between the two ends, so they never overlap.
+static_assert(VendorPayloadHead + VendorPayloadTail < VendorPayloadFullMax, "vendor payload ends");
+// The layouts known here stay complete when they are written in the plain vendor form.
+static_assert(DEVPATH_SAS_NODE_LENGTH - sizeof(VENDOR_DEVICE_PATH) <= VendorPayloadFullMax, "SAS payload");
+static_assert(DEVPATH_UART_FLOW_CONTROL_NODE_LENGTH - sizeof(VENDOR_DEVICE_PATH) <= VendorPayloadFullMax,
+              "UART flow control payload");
+
 // Ties a GUID to fixed text for nodes whose GUID alone decides the result.
 struct VENDOR_SHORTCUT {
   CONST EFI_GUID *Guid;
@@ -42,6 +55,21 @@
     {&DevPathVt100PlusGuid, u"VenVt100Plus()"}, {&DevPathVtUtf8Guid, u"VenUtf8()"},
     {&DevPathDebugPortGuid, u"DebugPort()"},
 };
+
+// Appends the Count bytes that follow a vendor GUID. Text that may be parsed again keeps all of
+// them. For display, 100 bytes counting up from 00 give
+// "000102030405060708090A0B0C0D0E0F...5C5D5E5F60616263,0x64", where 0x64 is Count.
+static VOID AppendVendorPayload(DEVPATH_TEXT_BUFFER *Buffer, CONST UINT8 *Payload, UINTN Count, BOOLEAN DisplayOnly) {
+  if (!DisplayOnly || Count <= VendorPayloadFullMax) {
+    AppendHexBytes(Buffer, Payload, Count, FALSE);
+    return;
+  }
+  // The end is shown too, as payloads of one vendor may well start with the same bytes.
+  AppendHexBytes(Buffer, Payload, VendorPayloadHead, FALSE);
+  DevPathTextAppend(Buffer, u"...");
+  AppendHexBytes(Buffer, Payload + (Count - VendorPayloadTail), VendorPayloadTail, FALSE);
+  DevPathTextAppend(Buffer, u",0x%x", (UINT32)Count);
+}
 
 // Keyword forms of known messaging vendor nodes; FALSE when the node has none (or is too short
 // for the fields its keyword shows) and takes the plain vendor form.
@@ -81,7 +109,8 @@
 
 // Serves three table rows and picks the prefix from the node's type. A hardware node with payload
 // 01 02 gives "VenHw(", the GUID, then ",0102)". Keywords are tried for messaging nodes alone, and
-// only when AllowShortcuts is set.
+// only when AllowShortcuts is set. DisplayOnly affects the payload alone: a long one is shortened,
+// and the text can then no longer be turned back into the same node.
 DEVNODE_FORMATTER(VendorToText) {
   EFI_GUID Vendor = NODE_AS(VENDOR_DEVICE_PATH)->Guid;
   CONST CHAR16 *TypeName = u"Hw";
@@ -98,7 +127,8 @@
   // A node without payload closes right after the GUID, with no comma.
   if (Length > sizeof(VENDOR_DEVICE_PATH)) {
     DevPathTextAppend(Buffer, u",");
-    AppendHexBytes(Buffer, Bytes(Node) + sizeof(VENDOR_DEVICE_PATH), Length - sizeof(VENDOR_DEVICE_PATH), FALSE);
+    AppendVendorPayload(Buffer, Bytes(Node) + sizeof(VENDOR_DEVICE_PATH), Length - sizeof(VENDOR_DEVICE_PATH),
+                        DisplayOnly);
   }
   DevPathTextAppend(Buffer, u")");
 }
